When a picture cannot be written, the reason often leaves the user guessing. A path that is already taken by a folder, a device or a FIFO gets the same "it exists and is not a plain file". When the temporary file cannot be created, the user gets only the system's words, and "No such file or directory" reads oddly for a picture that is not supposed to exist yet. The reason should say what kind of thing occupies the path. Where a folder named in the path is missing, is not a folder or does not accept new files, the reason should say so as well. Today's wording should stay in front of the added detail.

The reason string is all that `WriteFileSafely` gives its caller besides false. The plot output code calls it with the path, the picture and `&reason`, and probably puts that text into the message the user reads. So a vague reason here becomes a vague error on the terminal, and this is the place that knows enough to do better.

Two spots are vague. In `refuseExisting`, the test `!S_ISREG(st.st_mode)` lumps everything that is not a regular file into one sentence, although `st.st_mode` already holds the answer. When `file.open` fails, the reason is whatever `errorOf` returns. That is normally the system's text, with "it cannot be created" for the case where the system gave none. The system's text describes an errno and not a place, so the user has to work out which part of the path it is about.

Take `out/plots/run.svg` where `out` exists and `plots` does not. The `stat` in `refuseExisting` fails, so nothing is refused, and the open then fails, probably with "No such file or directory". The user knows that `run.svg` does not exist, since creating it was the point. With the new code the reason becomes "No such file or directory; the folder out/plots does not exist". For a path `out` that is itself a folder, today's reason is "it exists and is not a plain file", and the new one is "it exists and is not a plain file but a folder".

I append to the present texts and do not replace them. The system's words are worth keeping because people search for them, and any test or script that looks for the old phrase inside the message still finds it. A test that compares the whole reason for equality would have to be checked. The semicolon form follows the existing "; the existing file was left as it was", so the messages keep one style.

The folder check could run before the save, as `refuseExisting` does, but I want it only after a failure. Checked in advance, it would be a second opinion on whether the write may go ahead, and it could refuse something that the system would allow. Run afterwards, it can only explain a failure that has already happened, and a successful write pays nothing for it. The same explanation fits a failed `commit`, because the folder can be removed or lose its write permission between the open and the rename.

`folderTrouble` walks the path from the left and stops at the first component that is missing or is not a folder. That matters for deep paths: if `a/b/c/x.svg` fails because `a/b` is missing, naming `a/b` points straight at the typo, while naming `a/b/c` would not. A prefix that is a regular file, as in `notes.txt/x.svg`, gives "; notes.txt is not a folder". When every component is a folder, `access` with `W_OK | X_OK` on the last one tells whether files can be created there. A bare name is checked against ".", which the message calls the current folder, and `/x.svg` is checked against "/".

Some failures must not get an explanation that is wrong. If `path` is a symbolic link, `QSaveFile` writes where the link points, so the folders named in `path` are not the ones that matter, and the helper returns an empty string. If `stat` on a prefix fails with anything but `ENOENT`, for example because a parent cannot be searched, I cannot tell what is there, and the system's words stand alone. The same holds for a failure that has nothing to do with folders, such as running out of file descriptors: the folders are in order and the text is what it is today.

Folder names go through `ShortPath`, which `file_names.h` declares for this purpose and which shortens a long path in the middle. `WriteFileSafely` also turns away a path that is not UTF-8 early on, so the replacement character should not come up here. The write loop stays as it is, because its failures concern space or the device and the folder has no bearing on them.

Tests should pin the folder and FIFO wording, a missing folder in the middle of a path, a regular file used as a folder, and a folder without write permission. The last one has to be skipped for the super-user, since `access` succeeds there. A dangling link into a missing folder should show no folder detail, and a successful write should still return true.

@@ -21,13 +21,27 @@
     return f.errorString();
 }
 
+// What stands at a path that is not a plain file, as a message names it.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a special file");
+}
+
 bool refuseExisting(const std::string& path, QString* reason)
 {
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0)
         return false;  // nothing there yet (or nothing to see): the save itself will tell
     if (!S_ISREG(st.st_mode)) {
-        *reason = QStringLiteral("it exists and is not a plain file");
+        *reason = QStringLiteral("it exists and is not a plain file but ") + kindOf(st.st_mode);
         return true;
     }
     // The permission bits first: the super-user may write any file, but a picture that was made
@@ -42,6 +56,32 @@
         return true;
     }
     return false;
+}
+
+// What is wrong with the folders that `path` names, to follow the system's words: "No such file or
+// directory" alone reads as if the picture itself were missing. Empty when nothing is found.
+QString folderTrouble(const std::string& path)
+{
+    // The save follows a link, so the folder it needs is not one that `path` names.
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QString();
+    std::string folder = path.rfind('/', 0) == 0 ? "/" : ".";
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        folder = path.substr(0, end);
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return QString();  // no telling what is there: the system's words stand alone
+            return QStringLiteral("; the folder ") + ShortPath(folder) + QStringLiteral(" does not exist");
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("; ") + ShortPath(folder) + QStringLiteral(" is not a folder");
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return QString();
+    if (folder == ".")
+        return QStringLiteral("; no file may be created in the current folder");
+    return QStringLiteral("; no file may be created in the folder ") + ShortPath(folder);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     // Unbuffered, so that every write reaches the system and a short write on a full disk is seen
     // here: QSaveFile itself reports a short write as success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *reason = errorOf(file, "it cannot be created");
+        *reason = errorOf(file, "it cannot be created") + folderTrouble(path);
         return false;
     }
     for (qsizetype done = 0; done < bytes.size();) {
@@ -72,7 +112,8 @@
         done += static_cast<qsizetype>(n);
     }
     if (!file.commit()) {
-        *reason = errorOf(file, "it could not be put in place");
+        // The folder may have gone or been protected since the file was opened.
+        *reason = errorOf(file, "it could not be put in place") + folderTrouble(path);
         return false;
     }
     return true;
